The rules for looking up a font slot are written out more than once in the text header. FindOrAddFont and FontVariant each have their own loop that decides whether an entry matches a name and character set, including the rule that an entry without a character set counts as ANSI, and each has its own search for a free slot. The Place functions repeat the slot range check and the ANSI fallback in different spellings. Please state each of these rules in one place, so that the lookups cannot drift apart. Results must stay exactly as they are.

The font table is searched by two functions that must agree with each other. FindOrAddFont looks for a name in a character set and otherwise fills a free slot. FontVariant takes an existing font and looks for the same name in another character set, again filling a free slot when there is none. If the two ever disagree on what counts as a match, the same text gets one font when it is placed and another when it is copied. The present comment in FontVariant says as much, because it points to FindOrAddFont for how a copy of the text finds the entry.

Today that agreement is kept by hand. FindOrAddFont accepts an entry when its charset equals the requested one, when the request is -1, when FontNamesOnly is set, or when the entry has -1 and the request is 0. FontVariant computes sameSet from the equality and the last of these conditions, and then compares names. The shared rule is that an entry without a character set holds ANSI text, and it is spelt out and explained in both places.

The same rule has further spellings in the Place functions. PlaceCharacter writes uint8_t(own < 0 ? 0 : own) twice in a few lines. PlaceDoubleByteLetter has a lambda that returns the charset only when it is greater than 0, and 0 otherwise. For any entry in range these give the same answer, since a charset of exactly 0 ends up as 0 either way, but a reader has to work that out.

The slot range check is the third repetition. NameNamelessFont, FontVariant and the three Place functions each compare an index with 0 and kFontCount, some of them once for font and again for before. The checks are all correct, so this is not a bug. It is simply noise around the conditions that matter, and variantBefore suffers most from it.

I want four small helpers in the anonymous namespace: IsFontSlot for the range, TextCharset for the charset in which an entry's text is held, FindFontSlot for a match by name and character set, and FindFreeFontSlot for the first nameless slot. The two public searches then differ only where they really do: in what they store in a new slot, and in what they return when the table is full.

Private member functions would be the more obvious form, but they need declarations in the header, and nothing about the class's interface has to change for this. The searches only read the table, so free functions that take it by const reference are enough. I name its type through decltype(TTextHeader::Fonts), so the array size is not repeated in a second file.

Another option is to let FontVariant call FindOrAddFont directly. That does not work without changing results. FindOrAddFont answers 0 when the table is full, which FontVariant could not tell from a real match in slot 0, whereas it has to return -1. A new entry made by FindOrAddFont also gets only a name and a charset, while FontVariant copies the whole base entry and so keeps familyPitch. Sharing the search but not the filling respects both differences.

The matching function can carry FindOrAddFont's full condition, including the two cases that ignore the charset. FontVariant has already returned -1 by then if FontNamesOnly is set, so that case cannot arise for it. Its charset parameter is a uint8_t, which converts to a value from 0 to 255, so it can never be taken for the -1 that means any character set. Even a charset of 255 arrives as 255.

Splitting FontVariant's single loop into two searches needs some care. At present the loop notes the first free slot and keeps going, so a match further on still wins. With the match search run over the whole table first, and the free slot looked for only when it fails, the preference is the same. NameNamelessFont still runs before both searches, so a nameless base font has its name by then and is not mistaken for a free slot.

Take a table where slot 0 is Arial with charset -1, slot 1 is nameless and slot 2 is Arial with charset 204. FontVariant(0, 204) today notes slot 1 as free, passes on and returns 2. Under the new lines FindFontSlot skips slot 0, because -1 counts only for a request of 0, skips slot 1 by its name, and returns 2. FontVariant(0, 0) returns 0 in both cases, through the ANSI rule. If slot 2 were nameless as well, both forms would copy slot 0 into slot 1, set its charset to 204 and return 1.

One caller passes header.Fonts[font].name to FindOrAddFont, so the name can be a reference into the very table being searched. That stays safe: the searches only read, the table is a fixed array that does not move its entries, and a nonempty name cannot belong to the free slot that is written. An empty name also behaves as before, because the name comparison still comes first and a nameless entry with a suitable charset is still found in the first search.

In PlaceCharacter, own becomes the uint8_t that both uses already converted it to, so CharsetHolding and the comparison after it receive the same value as now. The test on before has to keep its charset >= 0 condition, however. A preceding font without a character set is not treated as a variant today, and replacing that condition with the ANSI fallback would let such a font take the character. PlaceSpeltLetter keeps comparing the stored charset with kVietnameseCharset directly, and only its range checks change.

The cost hardly changes. FontVariant will compare names before charsets, where it now does the reverse, so it makes some more string comparisons, and a miss walks the table a second time up to the first free slot. With kFontCount entries at most, and short names, I consider that negligible beside having one rule. The comments need to move with the code: the explanation of an entry without a character set belongs at the helpers, and the remark that a match wins over a free slot belongs where FontVariant now makes that choice.

Since no result may differ, a test should pin down the points at which the two searches meet and part. An entry with charset -1 should be found for a request of 0 by both functions, and not for 204. A match behind a free slot should be returned without filling that slot. With every slot named and no match, FindOrAddFont should give 0 and FontVariant -1. A new variant should keep the familyPitch of its base. Finally, PlaceCharacter should not stay in a before font whose charset is -1, which guards the one condition that looks as if it could be simplified but cannot.

@@ -86,6 +86,38 @@
     const int32_t dg = int32_t((a >> 8) & 0xFF) - int32_t((b >> 8) & 0xFF);
     const int32_t db = int32_t((a >> 16) & 0xFF) - int32_t((b >> 16) & 0xFF);
     return dr * dr + dg * dg + db * db;
+}
+
+using TFontTable = decltype(TTextHeader::Fonts);
+
+// Whether a number names a slot of the font table; the array itself is longer than kFontCount.
+bool IsFontSlot(int32_t font) { return font >= 0 && font < kFontCount; }
+
+// The character set in which the text of an entry is held: the default (ANSI) set, 0, for an entry
+// without one.
+uint8_t TextCharset(const TRtFontEntry& f) { return uint8_t(f.charset < 0 ? 0 : f.charset); }
+
+// The first slot with a font of this name for this character set, or -1. A charset of -1 asks for
+// the name alone, as does the FontNamesOnly setting.
+int32_t FindFontSlot(const TFontTable& fonts, const std::string& name, int32_t charset) {
+    const bool anyCharset = charset == -1 || RtEngine().FontNamesOnly;
+    for (int32_t i = 0; i < kFontCount; ++i) {
+        const TRtFontEntry& f = fonts[size_t(i)];
+        if (!SameTextAscii(f.name, name)) continue;
+        // An entry without a character set holds text in the default (ANSI)
+        // set: it is the font for that set and for no other, or that text
+        // would change.
+        if (anyCharset || f.charset == charset || (f.charset == -1 && charset == 0)) return i;
+    }
+    return -1;
+}
+
+// The first slot without a name, or -1 when the table is full.
+int32_t FindFreeFontSlot(const TFontTable& fonts) {
+    for (int32_t i = 0; i < kFontCount; ++i) {
+        if (fonts[size_t(i)].name.empty()) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -326,48 +358,33 @@
 // ---- fonts and colours
 
 int32_t TTextHeader::FindOrAddFont(const std::string& name, int32_t charset) {
-    const bool namesOnly = RtEngine().FontNamesOnly;
-    for (int i = 0; i < kFontCount; ++i) {
-        const TRtFontEntry& f = Fonts[i];
-        if (!SameTextAscii(f.name, name)) continue;
-        // An entry without a character set holds text in the default (ANSI)
-        // set: it is no font for another set, or that text would change.
-        if (namesOnly || f.charset == charset || charset == -1 || (f.charset == -1 && charset == 0)) return i;
-    }
-    for (int i = 0; i < kFontCount; ++i) {
-        if (!Fonts[i].name.empty()) continue;
-        Fonts[i].name = name;
-        Fonts[i].charset = IsSymbolFontName(name) ? 2 : charset;
-        return i;
-    }
+    const int32_t found = FindFontSlot(Fonts, name, charset);
+    if (found >= 0) return found;
+    const int32_t free = FindFreeFontSlot(Fonts);
     // With the table full, the text falls back to the font in slot 0. FontVariant reports the same
     // case as -1.
-    return 0;
+    if (free < 0) return 0;
+    Fonts[size_t(free)].name = name;
+    Fonts[size_t(free)].charset = IsSymbolFontName(name) ? 2 : charset;
+    return free;
 }
 
 void TTextHeader::NameNamelessFont(int32_t font) {
-    if (font >= 0 && font < kFontCount && Fonts[size_t(font)].name.empty()) Fonts[size_t(font)].name = "Arial";
+    if (IsFontSlot(font) && Fonts[size_t(font)].name.empty()) Fonts[size_t(font)].name = "Arial";
 }
 
 int32_t TTextHeader::FontVariant(int32_t font, uint8_t charset, bool ofSymbolFont) {
-    if (font < 0 || font >= kFontCount) return -1;
+    if (!IsFontSlot(font)) return -1;
     if ((Fonts[size_t(font)].charset == gdi::SYMBOL_CHARSET && !ofSymbolFont) || RtEngine().FontNamesOnly) return -1;
     // A font without a name is drawn in Arial; it is named so, so that it and
     // its variant are written and told apart.
     NameNamelessFont(font);
     const TRtFontEntry base = Fonts[size_t(font)];
-    int32_t free = -1;
-    for (int32_t i = 0; i < kFontCount; ++i) {
-        const TRtFontEntry& f = Fonts[size_t(i)];
-        // The first free slot is only noted here; a matching entry further on still wins, so no
-        // duplicate is added.
-        if (f.name.empty() && free < 0) free = i;
-        // An entry without a character set holds text in the default (ANSI)
-        // set: it is the font's variant for that set, as a copy of the text
-        // finds it (`FindOrAddFont`).
-        const bool sameSet = f.charset == charset || (f.charset == -1 && charset == 0);
-        if (sameSet && SameTextAscii(f.name, base.name)) return i;
-    }
+    // The whole table is searched for a match before a free slot is taken, so no duplicate is
+    // added. A copy of the text finds the same entry, as `FindOrAddFont` searches alike.
+    const int32_t found = FindFontSlot(Fonts, base.name, charset);
+    if (found >= 0) return found;
+    const int32_t free = FindFreeFontSlot(Fonts);
     if (free < 0) return -1;
     // Copying the whole entry gives the variant the family and pitch of its base; only the charset
     // differs.
@@ -377,39 +394,36 @@
 }
 
 bool TTextHeader::PlaceCharacter(int32_t font, char32_t code, int32_t& placed, uint8_t& byte, int32_t before) {
-    if (font < 0 || font >= kFontCount) return false;
+    if (!IsFontSlot(font)) return false;
     // Staying in the preceding variant keeps a run together: a space after a Cyrillic letter need
     // not switch back to the base font. That `before` really is a variant of `font` is up to the
     // caller, as names are not compared.
-    const bool variantBefore = before >= 0 && before < kFontCount && before != font && Fonts[size_t(before)].charset >= 0 &&
+    const bool variantBefore = IsFontSlot(before) && before != font && Fonts[size_t(before)].charset >= 0 &&
                                Fonts[size_t(before)].charset != gdi::SYMBOL_CHARSET;
     if (variantBefore && UnicodeToCharsetByte(code, uint8_t(Fonts[size_t(before)].charset), byte)) {
         placed = before;
         return true;
     }
     placed = font;
-    const int32_t own = Fonts[size_t(font)].charset;
+    const uint8_t own = TextCharset(Fonts[size_t(font)]);
     uint8_t charset = 0;
-    // An entry without a charset counts as ANSI (0). On a false result `placed` may already have
-    // been changed, so callers must not use it.
-    if (!CharsetHolding(code, uint8_t(own < 0 ? 0 : own), charset, byte)) return false;
-    if (charset != uint8_t(own < 0 ? 0 : own)) placed = FontVariant(font, charset);
+    // On a false result `placed` may already have been changed, so callers must not use it.
+    if (!CharsetHolding(code, own, charset, byte)) return false;
+    if (charset != own) placed = FontVariant(font, charset);
     return placed >= 0;
 }
 
 bool TTextHeader::PlaceSpeltLetter(int32_t font, char32_t code, int32_t& placed, std::string& bytes, int32_t before) {
-    if (font < 0 || font >= kFontCount || !VietnameseSpelling(code, bytes)) return false;
-    const auto vietnamese = [&](int32_t f) { return f >= 0 && f < kFontCount && Fonts[size_t(f)].charset == kVietnameseCharset; };
+    if (!IsFontSlot(font) || !VietnameseSpelling(code, bytes)) return false;
+    const auto vietnamese = [&](int32_t f) { return IsFontSlot(f) && Fonts[size_t(f)].charset == kVietnameseCharset; };
     placed = vietnamese(font) ? font : vietnamese(before) ? before : FontVariant(font, kVietnameseCharset);
     return placed >= 0;
 }
 
 bool TTextHeader::PlaceDoubleByteLetter(int32_t font, char32_t code, int32_t& placed, std::string& bytes,
                                         int32_t before, bool ownOnly) {
-    if (font < 0 || font >= kFontCount) return false;
-    const auto charsetOf = [&](int32_t f) {
-        return f >= 0 && f < kFontCount && Fonts[size_t(f)].charset > 0 ? uint8_t(Fonts[size_t(f)].charset) : uint8_t(0);
-    };
+    if (!IsFontSlot(font)) return false;
+    const auto charsetOf = [&](int32_t f) { return IsFontSlot(f) ? TextCharset(Fonts[size_t(f)]) : uint8_t(0); };
     const uint8_t own = charsetOf(font);
     // The order of preference. A 0 means no candidate and is passed over by the test in the loop;
     // a charset listed twice does no harm, since one that failed simply fails again.
